The keystroke benchmark times a key beside a list of 200,000 rows and nothing else, so its result cannot show whether the time comes from the size of the list or from the window itself. The dialog also selects a row without bringing it into view, although a real search scrolls to its match, so that cost goes unmeasured. We want timings beside much shorter lists as well, and timings where the list scrolls to the selected row. A run that selects the wrong row, or leaves it out of view when it should scroll, must report an error. The existing benchmark keeps its name and workload.

The benchmark has one size built into it. `kRows` is 200000, the loop in `OnInitDialog` inserts that many rows, and `OnCommand` uses the same constant as its modulus. The only registration is `BM_KeystrokeBeside200000Rows` with 30 iterations, so a run gives one number, in milliseconds, with nothing to compare it with.

That number is hard to read alone. If a key takes a few milliseconds, the cost may be the edit, the drawing of the window, or some work that visits every row. `SetItemState(-1, 0, LVIS_SELECTED)` addresses all rows, so a pass over the whole list on each key is quite possible. The same key beside a short list separates the fixed cost from the part that grows with the rows.

The second gap is in what the dialog does with the row. The comment at the top says that the selection moves as it does in a search, but `OnCommand` only sets the state bits and never asks the list to show the row. The first key selects row 37. The list is 150 dialog units high, and a character of the dialog font is eight vertical units, so about 18 lines of text fit, including the column header. Row 37 is therefore probably below the visible part, and the list most likely draws the same rows after each key.

A search that a person uses would scroll to the match. Scrolling makes the list draw other rows, and in a GTK view it may cost more than the change of state. I want to measure it, but as a separate case. If I added it to the existing benchmark, its times could no longer be compared with earlier ones under the same name.

So the dialog takes two parameters, the row count and whether it shows the selected row. `m_nRows` replaces the constant in the insert loop and in the modulus, and `m_bShowRow` decides whether `OnCommand` calls `EnsureVisible(row, FALSE)` after the selection. `FALSE` asks for the whole row and not just a part of it, which is also what the later check relies on. Both members are `const` and are declared before `m_tmpl`, so the initializer list follows the declaration order.

A second dialog class for the scrolling case would be the other obvious way. It would repeat the template, the columns and the insert loop for the sake of a single call, and the two copies could drift apart until their times no longer differ by the scroll alone. With one class and one measuring function, `RunKeystrokes`, all the cases do the same work except for the parameter that is meant to differ.

I keep `BM_KeystrokeBeside200000Rows` as its own function, which calls `RunKeystrokes` with `kRows` and `false`. Turning it into a benchmark with an argument would be shorter, but Google Benchmark puts the argument into the reported name, and a script that filters or compares by name would lose the result. The new cases have no such history, so they take the row count from `state.range(0)`. `BM_KeystrokeBesideRows` runs with 200 and 20000 rows, and `BM_KeystrokeScrollsRows` runs with 200, 20000 and 200000.

The smallest count has to be chosen with the step in mind. Each character moves the row by 37, now called `kRowStep`, and the result wraps at the row count. Every count is larger than 37, so one more character always gives a different row. With 200 rows, a text of length 5 selects row 185, and length 6 gives 222, which wraps to row 22. Neighbouring keys are thus either 37 or 163 rows apart in the shortest list, which is further than the list probably shows at once, so in the scrolling case each key really has to scroll.

The values for the existing case do not move. Under the present lines, length 1 gives row 37, and length 30 gives 1110 % 200000, which is row 1110. Under the new lines `RowForLength(30)` with 200000 rows is again 1110. With 20000 rows it is also 1110, and with 200 rows it is 110. The existing benchmark passes `false`, so its handler makes the same two `SetItemState` calls as before.

The row formula moves into `RowForLength` because it is now needed twice: in `OnCommand`, and after the run to know which row should be selected. Writing the formula out again in the check would let the two disagree after someone changes the step, and the benchmark would then report a failure that is not there.

The present check compares only the length of the typed text with the number of iterations. That proves that the keys reached the edit, but not that the dialog answered them. If the `EN_CHANGE` branch stopped running, the edit would still hold 30 characters and the time would look pleasantly short. `IsOnlySelected` asks for a selected count of 1 and for `GetNextItem(-1, LVNI_SELECTED)` to return the expected row, so it also catches an old selection that was not cleared.

For the scrolling case, `IsInView` compares the row with `GetTopIndex()` and `GetCountPerPage()`. With row 1110 and, for example, 17 rows on a page, any top index from 1094 to 1110 passes, while a list still at the top fails. I ask the list control directly and do not use the automation snapshot, because `ControlInfo` copies the text of every row, which is a lot of work for one index. The checks run in the order text, selection, view, so the message names the first step that went wrong. The existing message for the edit stays as it is.

The handler captures by reference, so it can use `dialog` and `bShowRow` while `DoModal` is running, and both outlive the call. One thing still has to be checked on a real display. Several dialogs now open one after another in the same process, and the window lookup probably relies on the earlier one being hidden or destroyed by then. If a key went to an old window, the text check would report an error for that run instead of giving a misleading time.

There is no separate test to write, because the checks after each run are what pins the behaviour down. A sensible trial is to run all six cases under `xvfb-run -a` and see that none reports an error. Commenting out `EnsureVisible` should then make the scrolling cases fail while the others still pass. Two comments also need mending, since the one about redraw speaks of 200,000 inserts and the one about the codes gives 299999.TW as the end, which holds only for the longest list.

@@ -1,7 +1,9 @@
-// One keystroke in a real window of a dialog that holds a list view of
-// 200,000 rows: the key goes to the edit through GTK, the dialog answers the
-// change by moving the list's selection (as a search does), and the window
-// is brought in step and drawn. Run under a display (xvfb-run -a).
+// One keystroke in a real window of a dialog that holds a list view: the key
+// goes to the edit through GTK, the dialog answers the change by moving the
+// list's selection (as a search does), and the window is brought in step and
+// drawn. The list holds 200,000 rows, or fewer to show how the time grows
+// with them, and either stays where it is or scrolls to the selected row.
+// Run under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #ifndef SHEETPORT_NO_GTK
@@ -24,13 +26,22 @@
 
 constexpr int IDC_TEXT = 101;
 constexpr int IDC_ROWS = 102;
-// The row count is also the modulus in OnCommand, so any row computed there is an index the list
-// has.
+// Each character typed moves the selection by this many rows, which is meant to be more than the
+// list shows at once, so that showing the new row has to scroll.
+constexpr int kRowStep = 37;
+// The row counts measured. Each is larger than kRowStep, so one more character always selects
+// another row.
+constexpr int kFewRows = 200;
+constexpr int kSomeRows = 20000;
 constexpr int kRows = 200000;
+// The keystrokes timed in each run.
+constexpr int kKeys = 30;
 
 class CRowsDialog : public CDialog {
 public:
-    CRowsDialog() : m_tmpl(MakeTemplate(960, 260, 180, "Rows")) {
+    // With bShowRow the dialog also scrolls the list to the row that a key selects.
+    CRowsDialog(int nRows, bool bShowRow)
+        : m_nRows(nRows), m_bShowRow(bShowRow), m_tmpl(MakeTemplate(960, 260, 180, "Rows")) {
         AddItem(m_tmpl, IDC_TEXT, WC_EDIT, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, "", 5, 5, 120, 12);
         AddItem(m_tmpl, IDC_ROWS, WC_LISTVIEW, WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, "", 5, 22, 250, 150);
         // The dialog is handed a pointer to its own member, so m_tmpl has to be complete here and
@@ -44,12 +55,12 @@
         m_rows.SubclassDlgItem(IDC_ROWS, this);
         m_rows.InsertColumn(0, "Code", LVCFMT_LEFT, 80);
         m_rows.InsertColumn(1, "Name", LVCFMT_LEFT, 160);
-        // Redraw stays off while the rows go in, so 200,000 inserts do not each ask for a repaint.
+        // Redraw stays off while the rows go in, so the inserts do not each ask for a repaint.
         // It has to be turned on again before the first frame is drawn.
         m_rows.SendMessage(WM_SETREDRAW, FALSE);
-        for (int i = 0; i < kRows; ++i) {
-            // Codes run from "100000.TW" to "299999.TW", so each row has its own text of the same
-            // length.
+        for (int i = 0; i < m_nRows; ++i) {
+            // Codes run from "100000.TW" up to "299999.TW" in the longest list, so each row has its
+            // own text of the same length.
             const std::string code = std::to_string(100000 + i) + ".TW";
             m_rows.InsertItem(i, code.c_str());
             m_rows.SetItemText(i, 1, ("Name " + code).c_str());
@@ -62,18 +73,32 @@
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDC_TEXT && HIWORD(wParam) == EN_CHANGE) {
-            // The text grows by one character a key, so each key selects another row: length 1
-            // gives row 37, length 2 row 74, length 30 row 1110.
-            const int row = (GetDlgItem(IDC_TEXT)->GetWindowTextLength() * 37) % kRows;
+            // The text grows by one character a key, so each key selects another row.
+            const int row = RowForLength(GetDlgItem(IDC_TEXT)->GetWindowTextLength());
             // Index -1 addresses all rows. Only the selected bit is in the mask, so this clears
             // the old selection and leaves the focus to the next call.
             m_rows.SetItemState(-1, 0, LVIS_SELECTED);
             m_rows.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            if (m_bShowRow) m_rows.EnsureVisible(row, FALSE);
         }
         return CDialog::OnCommand(wParam, lParam);
     }
 
+    // The row that a text of nLength characters selects. The modulus keeps it an index the list
+    // has: in 200,000 rows length 1 gives row 37 and length 30 row 1110, in 200 rows length 30
+    // gives row 110.
+    int RowForLength(int nLength) const { return (nLength * kRowStep) % m_nRows; }
+    bool IsOnlySelected(int nRow) const {
+        return m_rows.GetSelectedCount() == 1 && m_rows.GetNextItem(-1, LVNI_SELECTED) == nRow;
+    }
+    bool IsInView(int nRow) const {
+        const int top = m_rows.GetTopIndex();
+        return nRow >= top && nRow < top + m_rows.GetCountPerPage();
+    }
+
 private:
+    const int m_nRows;
+    const bool m_bShowRow;
     DialogTemplate m_tmpl;
 };
 
@@ -111,7 +136,9 @@
     gdk_event_free(pEvent);
 }
 
-void BM_KeystrokeBeside200000Rows(benchmark::State& state) {
+// Times the keystrokes in a dialog whose list has nRows rows; with bShowRow each one also scrolls
+// the list to the row it selects.
+void RunKeystrokes(benchmark::State& state, int nRows, bool bShowRow) {
     static bool s_bLoaded = false;
     std::string error;
     if (!s_bLoaded && !gtkbackend::Load(error)) {
@@ -119,7 +146,7 @@
         return;
     }
     s_bLoaded = true;
-    CRowsDialog dialog;
+    CRowsDialog dialog(nRows, bShowRow);
     // DoModal blocks until the dialog closes, so the whole measurement runs in a handler that is
     // registered beforehand and called while the window is open.
     automation::PushModalHandler([&](automation::ModalWindow& w) {
@@ -134,13 +161,39 @@
         // Each press must add exactly one character, so after 30 iterations the edit holds 30. Any
         // other length turns the result into an error instead of a misleading time.
         const int typed = w.Control(IDC_TEXT).text.size();
-        if (typed != static_cast<int>(state.iterations())) state.SkipWithError("the keystrokes did not reach the edit");
+        // The dialog must also have answered the last key, or the time leaves out the list's work.
+        const int row = dialog.RowForLength(typed);
+        if (typed != static_cast<int>(state.iterations()))
+            state.SkipWithError("the keystrokes did not reach the edit");
+        else if (!dialog.IsOnlySelected(row))
+            state.SkipWithError("the keystrokes did not select their row");
+        else if (bShowRow && !dialog.IsInView(row))
+            state.SkipWithError("the list did not scroll to the selected row");
         // Closes the dialog, which lets DoModal return.
         w.PressKey(automation::Key::Escape);
     });
     dialog.DoModal();
 }
-BENCHMARK(BM_KeystrokeBeside200000Rows)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_KeystrokeBeside200000Rows(benchmark::State& state) { RunKeystrokes(state, kRows, false); }
+BENCHMARK(BM_KeystrokeBeside200000Rows)->Unit(benchmark::kMillisecond)->Iterations(kKeys);
+
+// The same keystroke beside shorter lists, to compare with the one above.
+void BM_KeystrokeBesideRows(benchmark::State& state) {
+    RunKeystrokes(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_KeystrokeBesideRows)->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMillisecond)->Iterations(kKeys);
+
+// The keystroke of a search that brings its match into view, so the list draws other rows each time.
+void BM_KeystrokeScrollsRows(benchmark::State& state) {
+    RunKeystrokes(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_KeystrokeScrollsRows)
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeys);
 
 }  // namespace
 #endif
